The observation and list-append benchmarks time, or repeat, work that belongs to the harness. The two unrelated-changes loops build every log text while the clock runs, the append batches are cut afresh on every run of a benchmark function, and the deque baseline moves its window one row at a time although the list it is compared with works in whole batches. Make the measured loops spend their time on the work they are named for and stop repeating the set-up. Texts, row counts, window contents and item counts must stay the same. Reported times will shift, so earlier figures are not comparable.

The loop in `unrelatedChanges` is meant to show what a stream of log lines costs the model and, in one of the two benchmarks, a window that has no interest in those lines. Today each pass also formats a number, joins it to a literal and allocates the resulting string before `appendLog` is even called. That work sits inside `for (auto _ : state)`, so it is charged to every iteration.

The same cost lands in both `BM_UnrelatedChanges` and its baseline. It cancels out if someone subtracts one figure from the other, but not if they look at the ratio. A fixed amount added to both sides pulls the ratio towards one, and the baseline suffers most because it has the least other work to hide the formatting in.

The texts do not depend on the model or on the iteration: the index restarts at 0 on every call, so each iteration sends the same sequence again. I can therefore build the list once and hand it to the loop. For index 7, the present loop constructs "строка журнала 7" anew in every iteration. With the list in place, element 7 holds that same text, and the loop passes a reference to it. `appendLog` takes a `const QString &`, so the call itself needs no copy.

Where the list is first requested matters. If `unrelatedChanges` fetched it by itself, the first measured iteration of the program would pay for building all of it, which is the very problem I want to remove, only concentrated in one place. So the function takes the lines as a parameter, and both benchmarks fetch them just before their timed loop. The list has exactly `kUnrelatedChanges` elements, which keeps the figure given to `SetItemsProcessed` correct.

`appendBatches` is a different case, because it runs outside the timed loop. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and each of those calls slices all `kBatches` batches again. Both list benchmarks do so independently, although the slices are always equal. A function-local static built by a lambda makes them once for the whole process. The callers then bind a const reference, so iterating over the batches cannot detach them.

Sharing the batches does not change what the measured append does. `PublishedList::append` takes its rows by value, and the benchmark already passes a named batch that has to survive for the next iteration. The list is therefore shared at that point today as well, and its elements are copied into the window just as before. I leave the starting window alone on purpose: `logRows().mid(0, kCap)` gives each run a list of its own. Handing over one shared starting list would save a little set-up, but the first trim would then have to detach it inside the measured loop.

The deque baseline has a weakness of its own. It pushes each row separately and then pops single rows in a loop that checks the size before every pop. `PublishedList` removes the overflow with one call and appends the batch with one call, so the baseline is doing its job in a clumsier way than the code it is supposed to be a floor for. A range `insert` at the end followed by a range `erase` at the front lets the deque do each half as one operation. Erasing a prefix of a deque only destroys those elements and shifts none of the survivors.

The resulting window is the same. Take a cap of 5, a window of a, b, c, d, e and a batch of f, g. The present code pushes f and g, reaches 7 rows, and pops a and b one at a time, which leaves c, d, e, f, g. The new code inserts f and g together, sees that 7 exceeds 5, and erases everything up to `end() - 5`, which is again a and b. If the size does not exceed the cap, the condition is false and nothing is erased, just as the old loop would not have run. The guard also ensures that `end() - kCap` never points before the beginning.

I considered pausing the timer around the string construction instead. In a loop this tight, stopping and restarting the clock for every line would add noise of its own, and the construction would still take real time on each run. Keeping the prepared data for the life of the process costs some memory, but the slices share their string data with the rows they are cut from, so that cost is small.

No assertion can usefully pin a timing here. What deserves a check is that all four benchmarks still run and report the same items per iteration, and that the deque ends each batch at `kCap` rows. Figures recorded earlier should be taken again, since both the unrelated-changes times and the deque floor are expected to drop without any change in the program being measured.

@@ -27,11 +27,25 @@
                    ToolSearchEnvironment{}};
 };
 
+// The texts of the changes, built once. A benchmark fetches them before its measured loop,
+// so that formatting them is not counted as the model's work.
+const QList<QString> &unrelatedLines()
+{
+    static const QList<QString> lines = [] {
+        QList<QString> list;
+        list.reserve(kUnrelatedChanges);
+        for (int i = 0; i < kUnrelatedChanges; ++i)
+            list << QStringLiteral("строка журнала ") + QString::number(i);
+        return list;
+    }();
+    return lines;
+}
+
 // Each change is followed by the event loop's turn, as a log line streaming in would be.
-void unrelatedChanges(AppModel &model)
+void unrelatedChanges(AppModel &model, const QList<QString> &lines)
 {
-    for (int i = 0; i < kUnrelatedChanges; ++i) {
-        model.appendLog(QStringLiteral("строка журнала ") + QString::number(i));
+    for (const QString &line : lines) {
+        model.appendLog(line);
         QCoreApplication::processEvents();
     }
 }
@@ -47,8 +61,9 @@
     window.resize(MainWindow::kDefaultSize);
     window.show();
     QCoreApplication::processEvents();
+    const QList<QString> &lines = unrelatedLines();
     for (auto _ : state)
-        unrelatedChanges(q.model);
+        unrelatedChanges(q.model, lines);
     A11y::setReduceMotion(false);
     state.SetItemsProcessed(state.iterations() * kUnrelatedChanges);
 }
@@ -57,8 +72,9 @@
 void BM_UnrelatedChangesBaseline(benchmark::State &state)
 {
     QuietModel q;
+    const QList<QString> &lines = unrelatedLines();
     for (auto _ : state)
-        unrelatedChanges(q.model);
+        unrelatedChanges(q.model, lines);
     state.SetItemsProcessed(state.iterations() * kUnrelatedChanges);
 }
 BENCHMARK(BM_UnrelatedChangesBaseline)->Unit(benchmark::kMillisecond);
@@ -85,18 +101,24 @@
 
 // The window stays at its cap; every iteration appends 100 batches (and trims as many rows) as
 // fast as they come, then lets the shown view lay out and paint once, as the next frame would.
-QList<QList<QString>> appendBatches()
+// The batches are cut once: a benchmark function is called several times while its iteration
+// count is being settled, and every call needs the same ones.
+const QList<QList<QString>> &appendBatches()
 {
-    const QList<QString> &rows = logRows();
-    QList<QList<QString>> batches;
-    for (int b = 0; b < kBatches; ++b)
-        batches << rows.mid(kCap + b * kBatchRows, kBatchRows);
+    static const QList<QList<QString>> batches = [] {
+        const QList<QString> &rows = logRows();
+        QList<QList<QString>> list;
+        list.reserve(kBatches);
+        for (int b = 0; b < kBatches; ++b)
+            list << rows.mid(kCap + b * kBatchRows, kBatchRows);
+        return list;
+    }();
     return batches;
 }
 
 void BM_ListAppendAtCap(benchmark::State &state)
 {
-    const QList<QList<QString>> batches = appendBatches();
+    const QList<QList<QString>> &batches = appendBatches();
     Lines lines;
     lines.rows.set(logRows().mid(0, kCap));
     ListModelAdapter<QString> adapter(lines.rows, [](const QString &row, int, int role) {
@@ -121,15 +143,15 @@
 
 void BM_ListAppendBaseline(benchmark::State &state)
 {
-    const QList<QList<QString>> batches = appendBatches();
+    const QList<QList<QString>> &batches = appendBatches();
     const QList<QString> &rows = logRows();
     std::deque<QString> lines(rows.begin(), rows.begin() + kCap);
     for (auto _ : state) {
+        // Whole batches at a time, as PublishedList appends and trims them.
         for (const QList<QString> &batch : batches) {
-            for (const QString &row : batch)
-                lines.push_back(row);
-            while (lines.size() > size_t(kCap))
-                lines.pop_front();
+            lines.insert(lines.end(), batch.begin(), batch.end());
+            if (lines.size() > size_t(kCap))
+                lines.erase(lines.begin(), lines.end() - kCap);
         }
         benchmark::DoNotOptimize(lines.size());
     }
